The X11 probe tests say little about a desktop that changes while the backends stay open. Overlays let clicks through over their whole area, each cursor is checked right after the pointer jumps to its window, and the framed window is followed only until it is hidden. Please cover windows that change places in the stacking order, windows that take clicks in part of their area, and a frame that is shown again and then moved. Cover cursors that change under a resting pointer or belong to a click-through overlay, too. A stale answer would misreport what a click reaches.

The value of these tests is that the backends ask a real X server, so the natural thing to examine is whether the answers keep up with that server. The helpers around the scene are written for a simpler pattern: set something up, synchronise, ask. The one clear exception is the frame test, which unmaps the frame and expects std::nullopt at (200, 600). It ends there, so nothing checks that the same client is found again afterwards.

The first limit is in letClicksThrough. It creates a region from nullptr and a count of 0, sets it as the ShapeInput region and destroys the handle. The result is always a window that takes no clicks anywhere. X11WindowLookup promises more than that: a window is passed through when its input shape leaves the queried point out. An implementation that only recognised an entirely empty shape would satisfy every window prepared by this helper.

The second limit is in showCursor. It creates the cursor, defines it on the window and warps the pointer, all in one call. A test therefore cannot change a cursor without also moving the pointer, even if only to the same position. In ordinary use the opposite is common: the pointer rests, and the application below it switches its cursor because the content changed. XFixesCursor is meant to report the cursor shown now, so this case deserves a direct check.

For the shape I want a helper that takes rectangles relative to the window, with letClicksThrough becoming the call that passes none. That keeps the existing callers and their meaning, because an empty std::vector yields a count of 0, just as the present call does. The alternative is a second helper with its own region handling, but then two copies of the create, set and destroy sequence would have to agree. The Xlib function takes a non-const pointer, so I pass the vector by value and avoid a cast.

A concrete example shows the difference. Take a settings window at (100, 100) sized 400 by 300 and a panel at (200, 200) sized 100 by 100. With the present letClicksThrough on the panel, both (219, 250) and (220, 250) reach the settings window. With strips 20 wide at offsets 0 and 80, the first point falls on the last column of the left strip and gives the panel. The second falls just past it and still gives the settings window.

I choose neighbouring pixels on purpose. A point in the middle of a strip would also pass if the shape were off by several pixels, while 219 and 220 pin the edge. The right strip covers 280 to 300 on the root, so (290, 250) must give the panel again. This also catches an implementation that looks only at the first rectangle, or that fills the gap by using the bounding box of the shape.

The same test should then replace the shape. One rectangle at offset 20 with width 60 swaps the answers: (219, 250) now reaches the settings window and (220, 250) the panel. Finally, letClicksThrough empties the shape and (220, 250) falls through once more. These steps need no new windows, so any wrong result must come from the way the current shape is read.

Stacking needs its own test with two overlapping windows. Ours spans 100 to 500 by 100 to 400 and the other spans 300 to 700 by 200 to 500, so (400, 300) lies in both. The other window carries self + 1 as its process id and is created last, so it starts on top and the answer is std::nullopt. Raising ours makes the answer the settings window, and lowering it makes the answer std::nullopt again. At (150, 150) ours stays reachable, because the other window does not cover that point.

Destroying the other window is a useful last step there. Our window is still where it was, but (400, 300) is no longer covered, so it must be reported. This is different from raising, because the window that previously decided the answer no longer exists. Each raw Xlib call in these tests needs an XSync after it, since the backends use their own connections and would otherwise ask before the request arrives.

In the frame test I keep the unmapping step exactly where it is. If the frame moved first, the existing expectation at (200, 600) would hold simply because the client had gone elsewhere, and the check for an unviewable client would lose its point. After that step the frame can be mapped again and the client expected back, and only then is the frame moved to (900, 500). The client sits at offset (10, 30) inside it, so it then covers 910 to 1190 by 530 to 690, and (1000, 600) is well inside.

For the expected value after remapping, I take the answer at (200, 600) before the frame is unmapped. The assertion just above already fixes its title and visible flag, so comparing later answers with that value is not circular. It says directly that it must be the same window description as before. The old position must then yield std::nullopt, which would expose coordinates remembered from an earlier query.

On the cursor side I split the work into one helper that defines a cursor and one that moves the pointer, with showCursor calling both. Its present use in the cursor test keeps the same signature and the same final state. Defining now ends with its own XSync, because a test may query immediately after it. The comment about the pointer having to lie inside the window belongs with showCursor, since a bare pointer move has no such requirement.

With that split, the pointer can rest at (250, 250) over a page while its cursor goes from left_ptr to xterm, and the answers must go from arrow to iBeam. A child covering 200 to 300 on both axes then appears under the pointer without a cursor, and X shows the parent's, so iBeam remains. Giving the child hand2 yields pointingHand, and unmapping it returns iBeam. I stick to names whose kinds the existing cursor test already establishes, because the handling of other names is a question for the vocabulary rather than for this reader.

The last case joins both halves. A ring with an empty input shape and a left_ptr cursor lies over a window with hand2, and the pointer sits at (150, 150), inside both. Since the ring is never under the pointer as far as the server is concerned, the result must be pointingHand. I set the shape before moving the pointer, so the check does not depend on whether a shape change alone makes the server choose the cursor again. This matters because a dwell ring is likely to be shown close to the pointer.

@@ -4,7 +4,8 @@
  * and cursors, while both backends are opened by display name and see only what the server holds.
  * The helpers that change a window therefore end with XSync: without it a request could still sit
  * in Xlib's buffer when a backend asks. Ownership is played through _NET_WM_PID, where this
- * process's pid means ours.
+ * process's pid means ours. Both backends stay open for the whole test, so a test can change the
+ * windows after one answer and check that the next one follows.
  */
 #include "../x11/XvfbServer.h"
 #include "app/Platform/linux/X11OwnWindows.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Xlib comes last: its macros (None, Bool, Status) break gtest's declarations.
 #include <X11/Xatom.h>
@@ -90,15 +92,23 @@
     // Clicks pass through it, as through the toast and the dwell ring.
     void letClicksThrough(Window w) {
         // A region of no rectangles as the input shape leaves the window visible but never under
-        // the pointer. The server applies the region to the window, so the handle can be destroyed
-        // at once.
-        const XserverRegion empty = XFixesCreateRegion(m_display, nullptr, 0);
-        XFixesSetWindowShapeRegion(m_display, w, ShapeInput, 0, 0, empty);
-        XFixesDestroyRegion(m_display, empty);
-        XSync(m_display, False);
-    }
-
-    void showCursor(Window over, const char* name, int x, int y) {
+        // the pointer.
+        takeClicksIn(w, {});
+    }
+
+    // Limits clicks to these rectangles, given relative to the window; beside them clicks pass
+    // through it. Replaces an earlier limit.
+    void takeClicksIn(Window w, std::vector<XRectangle> areas) {
+        // The server applies the region to the window, so the handle can be destroyed at once.
+        const XserverRegion region =
+            XFixesCreateRegion(m_display, areas.data(), static_cast<int>(areas.size()));
+        XFixesSetWindowShapeRegion(m_display, w, ShapeInput, 0, 0, region);
+        XFixesDestroyRegion(m_display, region);
+        XSync(m_display, False);
+    }
+
+    // Gives the window a cursor of this name, or an unnamed one for null; the pointer stays put.
+    void setCursor(Window over, const char* name) {
         // Cursor pixmaps must have depth 1. Nothing is drawn into this one, because the tests tell
         // cursors apart by name and not by picture.
         const Pixmap bits = XCreatePixmap(m_display, over, 8, 8, 1);
@@ -108,10 +118,20 @@
             XFixesSetCursorName(m_display, cursor, name);
         }
         XDefineCursor(m_display, over, cursor);
+        XSync(m_display, False);
+    }
+
+    // Moves the pointer to a point in root coordinates.
+    void movePointer(int x, int y) {
+        XWarpPointer(m_display, None, DefaultRootWindow(m_display), 0, 0, 0, 0, x, y);
+        XSync(m_display, False);
+    }
+
+    void showCursor(Window over, const char* name, int x, int y) {
         // The server shows the cursor of the window under the pointer, so defining it is not
         // enough: x and y, in root coordinates, must lie inside `over`.
-        XWarpPointer(m_display, None, DefaultRootWindow(m_display), 0, 0, 0, 0, x, y);
-        XSync(m_display, False);
+        setCursor(over, name);
+        movePointer(x, y);
     }
 
     Atom atom(const char* name) { return XInternAtom(m_display, name, False); }
@@ -148,6 +168,46 @@
     EXPECT_EQ(m_windows->windowAt({50, 50}), std::nullopt) << "the root window";
 }
 
+TEST_F(X11ProbeBackendsTest, FollowsTheStackingOrder) {
+    const long self = getpid();
+    const Window ours = window(100, 100, 400, 300, self, "settings");
+    const Window other = window(300, 200, 400, 300, self + 1, "editor");
+    const OwnWindow settings{"settings", true};
+    // The windows share 300 to 500 by 200 to 400, so the answer at (400, 300) depends on their
+    // order alone.
+    EXPECT_EQ(m_windows->windowAt({400, 300}), std::nullopt) << "the newer window is on top";
+    XRaiseWindow(m_display, ours);
+    XSync(m_display, False);
+    EXPECT_EQ(m_windows->windowAt({400, 300}), settings);
+    XLowerWindow(m_display, ours);
+    XSync(m_display, False);
+    EXPECT_EQ(m_windows->windowAt({400, 300}), std::nullopt);
+    EXPECT_EQ(m_windows->windowAt({150, 150}), settings) << "the part that is not covered";
+    XDestroyWindow(m_display, other);
+    XSync(m_display, False);
+    EXPECT_EQ(m_windows->windowAt({400, 300}), settings) << "nothing covers it any more";
+}
+
+TEST_F(X11ProbeBackendsTest, PassesThroughOutsideTheInputShape) {
+    const long self = getpid();
+    window(100, 100, 400, 300, self, "settings");
+    const Window overlay = window(200, 200, 100, 100, self, "panel");
+    const OwnWindow settings{"settings", true};
+    const OwnWindow panel{"panel", true};
+    // Two strips along the sides: on the root they cover 200 to 220 and 280 to 300, and the far
+    // edge no longer belongs to a strip.
+    takeClicksIn(overlay, {{0, 0, 20, 100}, {80, 0, 20, 100}});
+    EXPECT_EQ(m_windows->windowAt({219, 250}), panel);
+    EXPECT_EQ(m_windows->windowAt({220, 250}), settings) << "the gap between the strips";
+    EXPECT_EQ(m_windows->windowAt({290, 250}), panel);
+    // Now the gap takes the clicks and the strips let them through.
+    takeClicksIn(overlay, {{20, 0, 60, 100}});
+    EXPECT_EQ(m_windows->windowAt({219, 250}), settings);
+    EXPECT_EQ(m_windows->windowAt({220, 250}), panel);
+    letClicksThrough(overlay);
+    EXPECT_EQ(m_windows->windowAt({220, 250}), settings);
+}
+
 TEST_F(X11ProbeBackendsTest, LooksBelowAWindowManagerFrame) {
     // A reparenting window manager's frame, without a pid, around our client window.
     const Window frame = window(100, 500, 300, 200, 0, "");
@@ -160,12 +220,23 @@
     XSync(m_display, False);
     EXPECT_EQ(m_windows->windowAt({200, 600}), (OwnWindow{"Tavilo · Welcome to Hovrin", true}));
     EXPECT_EQ(m_windows->windowAt({105, 505}), std::nullopt) << "the frame's border is not ours";
+    // Checked just above; the answers after the changes below must be the same.
+    const auto welcome = m_windows->windowAt({200, 600});
 
     // The client stays mapped itself but is no longer viewable once its parent is unmapped, and
     // must not be reported.
     XUnmapWindow(m_display, frame);
     XSync(m_display, False);
     EXPECT_EQ(m_windows->windowAt({200, 600}), std::nullopt);
+
+    // Mapping the frame brings the client back, and moving the frame takes the client along.
+    XMapWindow(m_display, frame);
+    XSync(m_display, False);
+    EXPECT_EQ(m_windows->windowAt({200, 600}), welcome);
+    XMoveWindow(m_display, frame, 900, 500);
+    XSync(m_display, False);
+    EXPECT_EQ(m_windows->windowAt({1000, 600}), welcome);
+    EXPECT_EQ(m_windows->windowAt({200, 600}), std::nullopt) << "where the client was before";
 }
 
 TEST_F(X11ProbeBackendsTest, ReadsTheCursorByItsName) {
@@ -186,5 +257,31 @@
     EXPECT_EQ(m_cursor->current(), CursorKind::other);
 }
 
+TEST_F(X11ProbeBackendsTest, FollowsTheCursorUnderARestingPointer) {
+    const Window page = window(100, 100, 300, 300, 0, "");
+    showCursor(page, "left_ptr", 250, 250);
+    EXPECT_EQ(m_cursor->current(), CursorKind::arrow);
+    setCursor(page, "xterm");
+    EXPECT_EQ(m_cursor->current(), CursorKind::iBeam);
+    // On the root the child covers 200 to 300 on both axes, so it appears under the pointer.
+    const Window link = window(100, 100, 100, 100, 0, "", page);
+    EXPECT_EQ(m_cursor->current(), CursorKind::iBeam) << "without its own, the parent's shows";
+    setCursor(link, "hand2");
+    EXPECT_EQ(m_cursor->current(), CursorKind::pointingHand);
+    XUnmapWindow(m_display, link);
+    XSync(m_display, False);
+    EXPECT_EQ(m_cursor->current(), CursorKind::iBeam);
+}
+
+TEST_F(X11ProbeBackendsTest, IgnoresTheCursorOfAClickThroughOverlay) {
+    const Window link = window(100, 100, 100, 100, 0, "");
+    const Window ring = window(125, 125, 50, 50, getpid(), "ring");
+    letClicksThrough(ring);
+    setCursor(ring, "left_ptr");
+    // The point lies inside both windows, but only the lower one can be under the pointer.
+    showCursor(link, "hand2", 150, 150);
+    EXPECT_EQ(m_cursor->current(), CursorKind::pointingHand);
+}
+
 } // namespace
 } // namespace hovrin
